Every conversion of a character code to Unicode goes through iconv, even for 1252, the code page that is current at the start. Where iconv cannot open a converter for CP1252, as on a system installed without its conversion modules, each 1252 code comes back as 0, plain letters included.

Page 1252 should convert correctly without any help from iconv, and its five unassigned bytes should still give 0. In every page, a lone lead byte, or a two-byte code whose first byte does not lead, should give 0 without consulting iconv. Lead byte answers must stay as they are.

CodePageToUnicode looks up the page and rejects anything above 0xFFFF. It then calls iconv_open with the page's name before it has looked at the character's bytes. If that call fails, the function returns 0, which is also the documented answer for a code that the page does not have. A caller therefore cannot tell a missing converter from a missing character.

For the four East Asian pages this dependency is reasonable, because their mappings run to thousands of pairs and iconv is the right place for them. Page 1252 is different. It is the first entry of pages, so it is the current page until someone sets another one, and the font code falls back on GetACP for its default case. The most ordinary text therefore depends on a converter that may be missing, since some iconv implementations load their converters as separate modules that a small installation can leave out.

The mapping of 1252 is small enough to keep here. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF have the same values as in Latin-1, so in both ranges the Unicode value equals the byte. Only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and a zero entry expresses that in the way the function already reports it.

I attach the table to the page instead of testing for the number 1252 inside the conversion. CODEPAGE gets a member upper that points to the 32 values, and it is null for the pages that iconv decodes. The name of 1252 becomes null in turn, because nothing passes it to iconv any more. Each row of pages then states how it is decoded, and the conversion only asks whether upper is set.

One alternative is to try iconv first and use the table only when iconv_open fails. I decide against it, because the two paths could then disagree about an unassigned byte, and the result would depend on the machine. Another alternative is to answer every byte below 0x80 directly in all pages. I leave that out as well: in Japanese encodings 0x5C is a known point of disagreement between backslash and yen sign, and I do not want to change what iconv says about page 932.

The second part concerns the length of the code. The page already records which bytes lead a character of two, but only IsDBCSLeadByte uses the ranges, and only for the current page. CodePageToUnicode takes its page as an argument, so it cannot call that function. I move the range test into a helper, Leads, which takes the page. IsDBCSLeadByte becomes a call of it with *current, and both functions work from one definition of a lead byte.

With that helper, one comparison covers both malformed shapes. For a code above 0xFF the high byte must lead, and for a code up to 0xFF the single byte must not. The table path needs this check in any case: FromTable sees only the low byte, so without it a two-byte code in 1252 would silently lose its high byte and return a character. As 1252 has no lead bytes, the comparison rejects every two-byte code there before the table is read.

Take 0x80 in page 1252, the euro sign. At present the function opens CP1252, feeds one byte and returns 0x20AC, or returns 0 if the converter does not open. With the table, Leads is false and the code is a single byte, so the check passes and FromTable returns the first entry, 0x20AC, on every machine. The letter 0x41 lies outside 0x80 to 0x9F and comes back as 0x41, where a failed iconv_open gives 0 today.

For the malformed shapes, take 0x82 alone in page 932. Today a converter is opened, iconv reports incomplete input, and the result is 0. Afterwards Leads is true while the code is not a pair, so 0 is returned before iconv_open. The code 0x4142 in 1252 also gives 0 today, because the first letter fills the four output bytes and the second finds no room. Afterwards it gives 0 because 0x41 does not lead. The well-formed pair 0x82A0 in 932 passes the check and still reaches iconv as the bytes 0x82 and 0xA0, which gives 0x3042.

The ranges must not reject anything that iconv accepts. For the two-byte pages they span the lead bytes as the pages define them, and a byte outside them is either a character of its own or invalid. A pair starting with such a byte therefore cannot produce a single UTF-32 unit from all of its input. For the unassigned bytes of 1252, the common iconv implementations probably fail as well, so the zeros in the table should match today's result; a comparison on the supported platforms is still worth making.

Some comments have to follow. The one at the top credits iconv with all the pages, and the one on the ranges names IsDBCSLeadByte as the place that tests for an unused range. The comment behind iconv_close gives a lone lead byte as the case that the final checks catch, but such a byte no longer gets that far. The checks themselves stay, because a well-formed pair can still be unassigned and must give 0.

Neither signature changes, and the new helpers stay in the unnamed namespace. The two-byte pages still open and close a converter for each well-formed code. Keeping converters open would raise questions of lifetime and threads that have nothing to do with this need, so I leave it alone.

A test should go through all 256 single bytes of 1252: the value equals the byte outside 0x80 to 0x9F, the five unassigned bytes give 0, and a few entries such as 0x80, 0x92 and 0x9F are pinned to 0x20AC, 0x2019 and 0x0178. It should also pin 0 for 0x4142 in 1252 and for 0x82 alone in 932, and 0x3042 for 0x82A0 in 932. For IsDBCSLeadByte the useful bytes in 932 are those at the edges: 0x81, 0x9F, 0xE0 and 0xFC lead, while 0x80, 0xA0 and 0xFD do not.

@@ -1,4 +1,4 @@
-/* port_text.cpp - byte text in the current code page; iconv knows the pages. */
+/* port_text.cpp - byte text in the current code page; 1252 is decoded here, iconv knows the two-byte pages. */
 #include "port_text.h"
 #include "port_codepage.h"
 
@@ -7,21 +7,34 @@
 
 namespace {
 
-/* The pages that can be set: which bytes lead a character of two, and what iconv calls the page. */
+/* The bytes 0x80 to 0x9F of page 1252 as Unicode; 0 where the page has no character. Its other bytes have the
+ * same value in Unicode. */
+constexpr uint16_t upper1252[0x20] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+/* The pages that can be set: which bytes lead a character of two, and whether iconv or a table decodes the page. */
 struct CODEPAGE {
     UINT number;
-    // Ranges are inclusive; a firstLead of 0 marks the range unused, which IsDBCSLeadByte tests
-    // before comparing.
+    // Ranges are inclusive; a firstLead of 0 marks the range unused, which Leads tests before
+    // comparing.
     BYTE firstLead, lastLead;   /* 0, 0: none */
     BYTE firstLead2, lastLead2; /* a second range */
-    const char *name;
+    const char *name;      /* what iconv calls the page; null when upper is set */
+    const uint16_t *upper; /* the characters of 0x80 to 0x9F in a one-byte page; null: ask iconv */
 };
 
 // The first entry is the page at the start, since current points to it until PortSetCodePage is
 // called.
 constexpr CODEPAGE pages[] = {
-    {1252, 0, 0, 0, 0, "CP1252"},     {932, 0x81, 0x9F, 0xE0, 0xFC, "CP932"}, {936, 0x81, 0xFE, 0, 0, "CP936"},
-    {949, 0x81, 0xFE, 0, 0, "CP949"}, {950, 0x81, 0xFE, 0, 0, "CP950"},
+    {1252, 0, 0, 0, 0, nullptr, upper1252},
+    {932, 0x81, 0x9F, 0xE0, 0xFC, "CP932", nullptr},
+    {936, 0x81, 0xFE, 0, 0, "CP936", nullptr},
+    {949, 0x81, 0xFE, 0, 0, "CP949", nullptr},
+    {950, 0x81, 0xFE, 0, 0, "CP950", nullptr},
 };
 
 // One process-wide setting, read by IsDBCSLeadByte, CharNextA and GetACP.
@@ -30,6 +43,21 @@
 // Set together by PortSetDebugSink; debugUser is handed back with each text.
 PORTDEBUGSINK debugSink;
 void *debugUser;
+
+/* Whether byte is the first of a two-byte character in page. */
+bool Leads(const CODEPAGE &page, BYTE byte)
+{
+    // In 932 both 0x9F and 0xE0 lead, but 0xA0 does not.
+    const bool first = page.firstLead != 0 && byte >= page.firstLead && byte <= page.lastLead;
+    const bool second = page.firstLead2 != 0 && byte >= page.firstLead2 && byte <= page.lastLead2;
+    return first || second;
+}
+
+/* A byte of a one-byte page as Unicode. Outside 0x80 to 0x9F the value is the byte itself, as in Latin-1. */
+uint32_t FromTable(const uint16_t *upper, BYTE byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? upper[byte - 0x80] : byte;
+}
 
 const CODEPAGE *PageOf(UINT number)
 {
@@ -42,26 +70,34 @@
 
 namespace zr32port {
 
-// The lead byte stands in the high 8 bits of character; a converter is opened and closed on each
-// call. 0 for an unknown page or a failed conversion.
+// The lead byte stands in the high 8 bits of character. A page with a table is decoded from it; for
+// the others a converter is opened and closed on each call. 0 for an unknown page, a code of the
+// wrong length or a failed conversion.
 uint32_t CodePageToUnicode(UINT codePage, UINT character)
 {
     const CODEPAGE *page = PageOf(codePage);
     if (!page || character > 0xFFFF) return 0;
+    const BYTE high = static_cast<BYTE>(character >> 8);
+    const BYTE low = static_cast<BYTE>(character & 0xFF);
+    const bool pair = character > 0xFF;
+    // The first byte of a pair must lead, and a byte that leads cannot stand alone.
+    if (Leads(*page, pair ? high : low) != pair) return 0;
+    if (page->upper) return FromTable(page->upper, low);
+
     iconv_t converter = iconv_open("UTF-32LE", page->name);
     if (reinterpret_cast<intptr_t>(converter) == -1) return 0;
 
     // 0x82A0 is fed as the bytes 0x82, 0xA0; 0x41 skips the high zero and feeds 0x41 alone.
-    char bytes[2] = {static_cast<char>(character >> 8), static_cast<char>(character & 0xFF)};
-    char *in = character > 0xFF ? bytes : bytes + 1;
-    size_t inLeft = character > 0xFF ? 2 : 1;
+    char bytes[2] = {static_cast<char>(high), static_cast<char>(low)};
+    char *in = pair ? bytes : bytes + 1;
+    size_t inLeft = pair ? 2 : 1;
     unsigned char unicode[4] = {};
     char *out = reinterpret_cast<char *>(unicode);
     size_t outLeft = sizeof(unicode);
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    // All input must be used and exactly four bytes written, one UTF-32 unit, so a lone lead byte
-    // gives 0.
+    // All input must be used and exactly four bytes written, one UTF-32 unit; a well-formed code
+    // that the page does not assign gives 0 here.
     if (result == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 0) return 0;
     return unicode[0] | static_cast<uint32_t>(unicode[1]) << 8 | static_cast<uint32_t>(unicode[2]) << 16;
 }
@@ -82,10 +118,7 @@
 
 BOOL IsDBCSLeadByte(BYTE byte)
 {
-    // In 932 both 0x9F and 0xE0 lead, but 0xA0 does not.
-    const bool first = current->firstLead != 0 && byte >= current->firstLead && byte <= current->lastLead;
-    const bool second = current->firstLead2 != 0 && byte >= current->firstLead2 && byte <= current->lastLead2;
-    return first || second;
+    return Leads(*current, byte);
 }
 
 char *CharNextA(const char *text)
